When the file system fails around a conversion, Export_Sheets_Csv misleads its caller. An unusable temporary directory raises an exception, and a scratch folder that cannot be created looks just like a converter that could not be started. A CSV file that cannot be opened is returned as an empty sheet, and an error while checking one sheet's file throws away the sheets already collected. We want these failures to reach the caller as part of the normal result: the reason in the run's output, no entry for a sheet that could not be read in full, and the other sheets kept.

Export_Sheets_Csv has two ways to tell its caller what happened: the Program_Run in result.run and the map in result.csv. Both are designed around what the converter does, so failures of the file system before or after the run do not fit them today. Some of these failures escape as exceptions, some take the shape of another failure, and one of them looks like a valid sheet. The last is the worst, because the caller has no reason to doubt it.

The Scratch_Folder constructor calls fs::temp_directory_path() without an error_code. If TMPDIR names a directory that does not exist, that call throws fs::filesystem_error. The comment beside mkdtemp describes a different contract, in which path_ stays empty on failure and the caller tests it. That contract holds for mkdtemp but not for the call just before it. I want both to follow it, so the overload with an error_code is the right one here.

Even when the contract holds, the reason is lost. If mkdtemp fails, the function returns a default Sheet_Export, whose run has end equal to Run_End::Not_Started and an empty output. Not_Started is documented as a program that is not executable or a process that could not be made. A full or read-only temporary directory therefore reads as a missing soffice. The constructor is the only place that knows the cause, so it has to keep a text that the function can pass on.

On the collecting side, Read_Whole opens an ifstream and copies its buffer without checking anything. Suppose charge-Four.csv exists but cannot be opened. Today is_regular_file is true, the copy yields nothing, and result.csv["Four"] is an empty string, exactly as for a sheet with no cells. After the change "Four" has no entry, and the output ends with "sheet Four: cannot read charge-Four.csv". A genuinely empty file still gives an entry with an empty string.

A read error halfway through is similar: the stream state is never tested, so a text cut short can be stored as if it were complete. Testing badbit depends on how the standard library reports a failed read, and some implementations probably treat it as end of file. Comparing the number of bytes read with the file size does not depend on that. The converter has ended by the time the files are read, so the size should be stable. Read_Whole then returns a std::optional, empty when the size is unknown, the file does not open, or gcount() falls short.

The lookup itself can also throw. The one-argument is_regular_file raises an exception for any status error other than a missing file. The file name is the stem, a hyphen, the sheet and ".csv", so a 230-byte stem and a 31-byte sheet name give 266 bytes, above the usual limit of 255. If the run is reported as successful, checking that name throws today, and every sheet already loaded into result is lost with it. With the change, that sheet adds a line with the system's message, and the loop goes on to the next one.

Using the error_code overload of is_regular_file alone would not be enough. It returns false both for a missing file and for a failed check, and the error_code may be set in both cases. Asking for the file_status separates them: status_known is false only when the status could not be determined, whereas a missing file has a known status. A sheet that the workbook lacks therefore stays a silent absence, as the comment in the loop says, and something that is not a regular file is still skipped without a message.

I considered marking the run as failed when a sheet cannot be read. That would falsify end and status, which describe the converter, and would probably make the caller discard the sheets that did load. A separate error field in Sheet_Export would be cleaner, but it changes the header, and this problem does not need that. The output string is already the place where a person looks for the reason, so the line goes there.

That choice has a small cost: output then holds more than what the program wrote. The extra line appears only after a failure, and it starts on a line of its own even if the converter's last line has no newline. The caller in workbook_export.cpp passes a converter, a native path and a list of names, and that call compiles unchanged. Whether it displays output when a sheet is missing still has to be checked.

The helper that handles one sheet needs only the path, the sheet name and the result, so the loop keeps its file name logic and delegates the rest. In the constructor I copy errno right after mkdtemp, because building the message allocates and could overwrite it. The message names the parent directory instead of the pattern, since mkdtemp may leave the pattern in an undefined state when it fails.

A test can use a small script as the converter. With TMPDIR pointing at a missing directory, the call must return with Not_Started and an output that begins with "no temporary directory: ". With one file readable and another without read permission, only the first gets an entry and the output names the second; this case must not run as root, which ignores the permission. An empty CSV must still give an empty entry, and a missing sheet must leave the output as the script wrote it.

@@ -3,15 +3,22 @@
  * Export_Sheets_Csv points both the output and the user profile into that folder, then looks for
  * one file per requested sheet and loads it into memory. The texts must be read before the
  * function returns, because the Scratch_Folder destructor deletes the files.
+ *
+ * File system failures around the run are not thrown: each adds a line to the run's output, and a
+ * sheet whose file cannot be read in full gets no entry.
  */
 #include "platform/sheet_conversion.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace meltora {
 namespace {
@@ -27,10 +34,22 @@
 class Scratch_Folder {
  public:
   Scratch_Folder() {
-    std::string pattern = (fs::temp_directory_path() / "meltora-classeur-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "meltora-classeur-XXXXXX").string();
     // mkdtemp replaces the X characters in place; on failure path_ stays empty, which the caller
     // tests and the destructor skips.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      failure_ = "cannot create a folder in " + parent.string() + ": " +
+                 std::generic_category().message(error);
+    }
   }
   ~Scratch_Folder() {
     std::error_code ec;
@@ -39,9 +58,12 @@
   Scratch_Folder(const Scratch_Folder&) = delete;
   Scratch_Folder& operator=(const Scratch_Folder&) = delete;
   const fs::path& Path() const { return path_; }
+  // Why Path() is empty; an empty text when the folder was made.
+  const std::string& Failure() const { return failure_; }
 
  private:
   fs::path path_;
+  std::string failure_;
 };
 
 // A file URL of a local path: bytes outside the unreserved set are %-escaped.
@@ -62,11 +84,40 @@
   return url;
 }
 
-std::string Read_Whole(const fs::path& path) {
+// The whole content, or nothing when the file does not open or gives fewer bytes than its size.
+std::optional<std::string> Read_Whole(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (ec || !in) return std::nullopt;
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return text;
+}
+
+// Adds a line of our own after what the program wrote, whose last line may lack its newline.
+void Add_Line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + '\n';
+}
+
+// Loads the CSV file of one sheet into the result, or notes there why it cannot be read.
+void Collect_Sheet(const fs::path& csv, const std::string& sheet, Sheet_Export& result) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(csv, ec);
+  // A missing file has a known status; an unknown one means that the check itself failed.
+  if (!fs::status_known(status)) {
+    Add_Line(result.run.output, "sheet " + sheet + ": " + ec.message());
+    return;
+  }
+  if (!fs::is_regular_file(status)) return;
+  std::optional<std::string> text = Read_Whole(csv);
+  if (text) {
+    result.csv[sheet] = std::move(*text);
+  } else {
+    Add_Line(result.run.output, "sheet " + sheet + ": cannot read " + csv.filename().string());
+  }
 }
 
 }  // namespace
@@ -75,7 +126,10 @@
                                const std::vector<std::string>& sheets) {
   Sheet_Export result;
   Scratch_Folder scratch;
-  if (scratch.Path().empty()) return result;
+  if (scratch.Path().empty()) {
+    Add_Line(result.run.output, scratch.Failure());
+    return result;
+  }
   const fs::path out = scratch.Path() / "csv";
   const fs::path profile = scratch.Path() / "profil";
   Run_Request request;
@@ -93,7 +147,7 @@
     // The file name joins the workbook's stem and the sheet: "charge.xlsx" with sheet "Four" is
     // looked up as "charge-Four.csv". A sheet without such a file gets no entry in the map.
     const fs::path csv = out / (stem + "-" + sheet + ".csv");
-    if (fs::is_regular_file(csv)) result.csv[sheet] = Read_Whole(csv);
+    Collect_Sheet(csv, sheet, result);
   }
   return result;
 }
